The password window can be operated without a keyboard, but its on-screen keys offer only the letters "A" to "Z" and "<". A password that contains a digit, such as "bar7", therefore cannot be entered on a touch screen, and the control panel stays out of reach until somebody plugs in a keyboard. Please add a "123" key that turns the first ten letter keys into 1 to 9 and 0, and back into letters when it is pressed again. "<" must keep working with digits showing, the typing focus must stay in the field, and the window must always open with letters.

The on-screen keys are created in one loop over `KeyCount`. Each key gets a caption, "<" for `DeleteKey` and otherwise the capital at `'A' + index`, and its click calls `PressKey(index)`. `PressKey` types "a" to "z" for 0 to 25 and deletes the last character for 26. So there is no on-screen route to a digit, although the field takes digits from a real keyboard. Whoever sets the password is probably not told about this difference, and it only shows when the gate stands on a screen without a keyboard.

Take the password "bar7". With the present lines, the keys B, A and R put "bar" into the field, and then there is no key left to press, because none of the 27 captions is a digit. With the new lines, the user presses "123" after "bar", the key with index 6 changes from "G" to "7", and pressing it makes the text "bar7". The computation behind it is `'0' + (6 + 1) % 10`, which is the character '7'.

The obvious alternative is to add ten more keys. The letter rows are 600 twips apart and each key is 450 high, so there is no room for a fourth row between them, and the whole window would have to be laid out again. Raising `KeyCount` would also change a public constant and the meaning of the indices next to `DeleteKey`. Switching the existing keys avoids both, and it is how on-screen keyboards usually behave, so users will recognise it.

The switch itself needs a place, and the line of the field has one. The field starts at 960 and is 3825 wide, so it ends at 4785 twips. A button at 4920 with a width of 615 leaves a gap of 135 and ends at 5535. That is also where the last key of the first row ends, since it starts at 240 + 600 * 8 = 5040 and is 495 wide. The button starts at 40 and is 480 high, so it ends at 520, above the first row at 600. The 18 point key font would be tight for three characters in that width, so I use 12 points.

For the order of the digits I follow the keyboard: 1 to 9 first, then 0. Indices 0 to 8 fill the first row, so 1 to 9 sit side by side there. Index 9 gives `(9 + 1) % 10`, which is 0, and that key is the first one in the second row. The remainder operation covers this wrap, so 0 needs no branch of its own.

The letter keys from index 10 onwards have no digit. I could leave them active, but then a user who has digits showing could still type a letter from a key in the lower rows, which makes the state of the keyboard hard to read. I grey them out instead and let them keep their letter as caption. A disabled `QPushButton` does not emit `clicked`, so the click handler needs no extra check for them. "<" stays enabled, because correcting a mistyped digit is just as necessary as correcting a letter.

I do not want `PressKey` to depend on the switch. It is public, and its contract says that 0 to 25 type letters, so any code that calls it directly must get letters whatever the switch shows. The choice therefore belongs in the click handler. If the switch is down and the index is below `DigitKeyCount`, the handler appends the digit to the field's text. In every other case it calls `PressKey` exactly as today. With "123" up, a click on index 0 still goes to `PressKey(0)` and adds "a", and index 26 reaches `PressKey` in both states.

The state needs no new member. A checkable button already remembers whether it is down, and it emits `toggled` when that changes. Each key connects to this signal and updates its own caption and enabled state, so no list of keys has to be kept. This only requires the switch to exist before the loop runs. Using the key as the context object of that connection also ties the connection to the lifetime of the key.

Focus matters here as well. The existing keys use `Qt::NoFocus` so that typing stays in the field, and the new button has to do the same. Otherwise a press on "123" could take the focus, and Enter on a real keyboard would no longer reach the field, whose `returnPressed` calls `Confirm`.

The gate can be opened more than once, and a switch left down would greet the next user with digits. `Open` therefore releases it before the window is shown. It finds the button by its object name, which I keep in one constant shared with the constructor. `setChecked(false)` emits `toggled` only when the button was down, so an ordinary opening does no work on the keys. The gate is disabled at that moment if it has been put away before. That does no harm: enabling a child of a disabled widget clears the child's own disabled mark, and the child becomes usable when `ShowToolWindow` enables the window again.

The comment at the top of the file has to follow. It says that there are 27 on-screen keys and that each key edits the text through `PressKey`, and the second half is no longer true for digits. The remark in the loop about capital captions and lowercase letters moves to the function that now makes the captions, since it still explains something surprising.

A test should click B, A, R, then "123", then the key with index 6, and expect "bar7" in the field. It should check that index 9 gives "0", that index 10 is disabled while digits show, and that "<" then still removes the last character. A direct `PressKey(0)` with the switch down must add "a". Finally, it should abort with digits showing, call `Open`, and expect the caption "A" on the first key, all keys enabled and an empty field.

@@ -1,9 +1,11 @@
 /*
- * Builds the password window from a masked field, 27 on-screen keys, and "Confirm" and "Abort"
- * buttons, all placed in twips. The keys never take the focus, so typing and Enter stay in the
- * field, and each key edits the field's text through PressKey. Both "Confirm" and "Abort" end in
- * PutAway, which disables, hides and empties the window before it reports the match result to the
- * stored callback. Open shows the window again, and ShowToolWindow enables it again.
+ * Builds the password window from a masked field, 27 on-screen keys, a "123" key that switches the
+ * first ten letter keys to digits and back, and "Confirm" and "Abort" buttons, all placed in
+ * twips. The keys never take the focus, so typing and Enter stay in the field. Letters and "<"
+ * edit the field's text through PressKey; a digit is added by the click handler of its key. Both
+ * "Confirm" and "Abort" end in PutAway, which disables, hides and empties the window before it
+ * reports the match result to the stored callback. Open shows the window again, always with
+ * letters on the keys, and ShowToolWindow enables it again.
  */
 #include "panel/PasswordGate.h"
 
@@ -21,6 +23,12 @@
 constexpr int KeyWidth = 495;
 constexpr int KeyHeight = 450;
 
+/// How many letter keys type a digit while "123" is down: "A" to "I" give 1 to 9, "J" gives 0.
+constexpr int DigitKeyCount = 10;
+
+/// Object name of the "123" key; Open finds the key by it.
+constexpr const char* DigitSwitchName = "digits";
+
 /// Where key `index` sits: three rows of nine, eight and eight letters, "<" at the end of the
 /// third row.
 QPoint KeyPlace(int index)
@@ -37,6 +45,35 @@
     return {240 + 600 * column, 600 + 600 * row};
 }
 
+/// The digit that key `index` types while "123" is down; `index` is below DigitKeyCount.
+QChar DigitOfKey(int index)
+{
+    // In keyboard order: index 0 is "1", index 8 is "9", and index 9 wraps round to "0".
+    return QChar('0' + (index + 1) % 10);
+}
+
+/// What key `index` shows, with letters or with digits on the keys.
+QString KeyCaption(int index, bool digits)
+{
+    if (index == PasswordGate::DeleteKey) {
+        return QStringLiteral("<");
+    }
+    if (digits && index < DigitKeyCount) {
+        return QString(DigitOfKey(index));
+    }
+    // Captions are the capitals "A" to "Z", but PressKey adds the lowercase letter of the same
+    // index.
+    return QString(QChar('A' + index));
+}
+
+/// Switches key `index` to letters or digits. With digits, the letter keys that have none are
+/// greyed out; the delete key works either way.
+void SwitchKey(QPushButton& key, int index, bool digits)
+{
+    key.setText(KeyCaption(index, digits));
+    key.setEnabled(!digits || index < DigitKeyCount || index == PasswordGate::DeleteKey);
+}
+
 }  // namespace
 
 PasswordGate::PasswordGate(QWidget* parent, const Settings& settings)
@@ -50,18 +87,31 @@
     PlaceInTwips(*field_, 960, 40, 3825, 480);
     connect(field_, &QLineEdit::returnPressed, this, [this] { Confirm(); });
 
+    // Right of the field, ending flush with the last key of the first row.
+    QPushButton* digitSwitch =
+        AddButton(*this, DigitSwitchName, 4920, 40, 615, 480, QStringLiteral("123"));
+    digitSwitch->setFont(PanelFont(12, true));
+    digitSwitch->setCheckable(true);  // it stays down while the keys type digits
+    digitSwitch->setFocusPolicy(Qt::NoFocus);
+
     const QFont keyFont = PanelFont(18, true);
     for (int index = 0; index < KeyCount; ++index) {
-        // Captions are the capitals "A" to "Z", but PressKey adds the lowercase letter of the same
-        // index.
-        const QString caption = index == DeleteKey ? QStringLiteral("<") : QString(QChar('A' + index));
-        auto* key = new QPushButton(caption, this);
+        auto* key = new QPushButton(KeyCaption(index, false), this);
         key->setObjectName(QStringLiteral("buchstaben(%1)").arg(index));
         key->setFont(keyFont);
         key->setFocusPolicy(Qt::NoFocus);  // the typing stays in the field
         const QPoint place = KeyPlace(index);
         PlaceInTwips(*key, place.x(), place.y(), KeyWidth, KeyHeight);
-        connect(key, &QPushButton::clicked, this, [this, index] { PressKey(index); });
+        connect(key, &QPushButton::clicked, this, [this, digitSwitch, index] {
+            // PressKey knows letters and "<" only, whatever the keys show.
+            if (digitSwitch->isChecked() && index < DigitKeyCount) {
+                field_->setText(field_->text() + DigitOfKey(index));
+            } else {
+                PressKey(index);
+            }
+        });
+        connect(digitSwitch, &QPushButton::toggled, key,
+                [key, index](bool digits) { SwitchKey(*key, index, digits); });
     }
     QPushButton* confirm = AddButton(*this, "confirm", 240, 2400, 3255, 495, QStringLiteral("Confirm"));
     confirm->setFont(keyFont);
@@ -73,6 +123,8 @@
 
 void PasswordGate::Open()
 {
+    // Releasing a "123" key that was left down puts the letters back on the keys.
+    findChild<QPushButton*>(QString::fromLatin1(DigitSwitchName))->setChecked(false);
     field_->clear();
     ShowToolWindow(*this);
     field_->setFocus();
